The CSV mapper benchmarks run on a single list of 14,500 lines, so they give one time per operation and say nothing about how reading, loading or sorting grows with the list. A step that turned quadratic would look merely slower. Please measure each operation at several list lengths up to the present one and report the fitted growth with the times. The extra runs and new benchmark names are fine. The timings should also be clean: creating a list must not be timed, and the sort times must not include discarding the sorted copy.

The benchmarks all work from one file. `CsvRig::get()` builds a single rig whose constructor writes `kLines` lines to `big.csv`, and that constant is the most lines the grid takes, 14,500. Reading, loading and both sorts therefore each produce one figure. That figure can be compared with an earlier run of itself, but it cannot show whether an operation is linear, or n log n, or something worse that happens to be tolerable at this length.

I want each benchmark to run at three lengths: `kLines / 16`, `kLines / 4` and `kLines`. With integer division these are 906, 3,625 and 14,500 lines, so each step is almost exactly a factor of four. That makes the table easy to read by eye: linear work takes about four times as long per step, and quadratic work about sixteen times. Keeping `kLines` as the last length means the present measurement survives as the largest run.

Google Benchmark can do the comparison itself. If a run calls `SetComplexityN` and the registration asks for `Complexity`, the library adds a coefficient and a root-mean-square error for the family. I ask for `oN` on the read and the load, because both should visit the bytes a fixed number of times, and for `oNLogN` on the sorts. I prefer naming the expected curve to letting the library choose one: a high error against the stated expectation is the signal I am after, whereas an automatic choice would quietly settle on whichever curve fits best.

The rig has to change shape for this. One option is a separate `CsvRig` per length, but each would own its own `TempDir`, and the class would need a way to be constructed in a container although `TempDir` cannot be copied. It is simpler to keep one rig with one folder and let it hold a map from length to a small `CsvList` record with the file, the line count and the byte count. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold a `const CsvList&` while later lists are added.

The lists are written on first request instead of all at once. Someone who filters down to one length then waits only for that file. The generator itself stays as it is apart from its upper bound, so a shorter list is exactly the beginning of a longer one. For `i = 1` the value of `khz` is 7919 at every length, and the last data line of the 906-line list, `i = 905`, has `khz` 166695, as the same line has in the full list.

Writing on demand makes an existing flaw more important. `BM_CsvReadBytes` calls `CsvRig::get()` inside the timed loop, and the static rig is constructed on the first such call. The first iteration therefore pays for formatting 14,499 data lines and writing the file, as well as for the read it is meant to measure. `BM_CsvMapperLoad` does the same when it is the first to run, for example under a filter. In a long run the library probably repeats the measurement with more iterations and drops that first pass, but with a very short minimum time the cost can stay in the reported figure.

With three lengths there would be three such first calls, so I fetch the list before the loop in every benchmark. The body of the read loop is then just `read_file(list.file)` and the `DoNotOptimize` call. The comment on `CsvRig::list` tells the next author to ask outside the timed loop, because nothing in the type enforces it.

The sort has a second distortion. In `sort_by` the copied `table` is a local of the loop body, and timing has been resumed by the time it goes out of scope. Each iteration therefore times the sort plus the destruction of every row and every cell string. For a full list of 17 columns that is well over two hundred thousand strings, and the cost grows linearly, so it would blur an n log n fit as well as inflate the absolute time.

The obvious remedy is to declare one table outside the loop and assign the loaded table to it while timing is paused. I avoid that because assignment reuses the existing row vectors, which the previous sort has probably moved around. Later iterations would then sort rows whose storage is scattered in a way that a freshly loaded grid's is not. Instead I hold the copy in a `std::optional` and call `emplace` while timing is paused. That destroys the previous copy and constructs a new one, both off the clock, and the last copy is destroyed after the loop. It also copies the table as loaded every time, so each run still performs the first, ascending sort.

The check in `BM_CsvMapperLoad` must follow the length. Today it compares `rows()` with `kLines + 1`, that is 14,501. It now compares with `list.lines + 1`, which gives 907, 3,626 and 14,501, because the grid counts its label row as well as one row per line of the file. The frequency label check can stay as it is for all three lengths, since the recognition looks only at rows 1 to 20 and those rows are the same in each list. The sorts load the same files through the same call, so I see no need to repeat the row check there.

The length is an `int64_t` throughout `CsvList` and `CsvRig::list`, because that is what `state.range(0)` returns and what `SetComplexityN` takes, so no casts are needed. The loop counter stays an `int`, which is ample for 14,500. `set_bytes` now receives the list, so throughput and the `MB` counter describe the file actually used in that run, and it records the length for the fit as well. The sorts report no throughput today and still report none; they only record the length.

There are visible consequences for anyone who reads the output. Each name gains its length, so `BM_CsvMapperLoad` becomes `BM_CsvMapperLoad/906` and so on, and each family gets two extra result rows for the fit. A saved baseline has to be compared against the `/14500` entries, and the sort figures there should come out lower because the destruction is gone, which is not a faster sort. Load times still include destroying the mapper in each iteration; I leave that alone, because it keeps the load figure comparable with the present one.

There is no separate test to write for a benchmark, but the run itself checks a good deal. A list that cannot be written throws, a load that yields the wrong number of rows or misses the frequency column throws, and `SilentPrompter` throws on any message, which covers the "too large" case at the limit. A quick run over all twelve length and operation pairs is the thing to do before relying on the numbers, together with a filtered run of a single sort to confirm that its list is created on demand.

@@ -1,7 +1,8 @@
-// The CSV mapper with a list as large as it takes: a file of 14,500 lines in the layout of
-// a radio programmer's channel list (17 columns, about 1.3 MB) loaded into the grid with
-// its columns recognised, and the grid sorted by the frequency column and by the name
-// column, beside the time to read the file's bytes.
+// The CSV mapper with lists of growing length, up to as large as it takes: files of 906,
+// 3,625 and 14,500 lines in the layout of a radio programmer's channel list (17 columns,
+// the longest about 1.3 MB) loaded into the grid with their columns recognised, and the
+// grid sorted by the frequency column and by the name column, beside the time to read the
+// file's bytes. The growth over the lengths is fitted to the curve each one should follow.
 #include "core/file_io.h"
 #include "import_export/csv_mapper.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,25 +27,35 @@
 constexpr int kFrequencyColumn = 3;
 constexpr int kNameColumn = 2;
 
-/// The list, written once into a private folder. The frequencies are in no order, as a
+/// One list: its file, its number of lines with the heading line, and its size.
+struct CsvList {
+    fs::path file;
+    int64_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+/// The lists, each written once into a private folder. The frequencies are in no order, as a
 /// list gathered from several sources is.
 class CsvRig {
 public:
-    static CsvRig& get()
+    /// The list of that many lines. The first call for a length writes the file, so ask
+    /// outside the timed loop.
+    static const CsvList& list(int64_t lines)
     {
         static CsvRig rig;
-        return rig;
+        const auto found = rig.m_lists.find(lines);
+        return found != rig.m_lists.end() ? found->second : rig.write(lines);
     }
-    fs::path file() const { return m_dir / "big.csv"; }
-    std::size_t bytes() const { return m_bytes; }
 
 private:
-    CsvRig()
+    CsvRig() = default;
+
+    const CsvList& write(int64_t lines)
     {
         std::string text
             = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
               "Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL\r\n";
-        for (int i = 1; i < kLines; ++i) {
+        for (int i = 1; i < lines; ++i) {
             const int khz = (i * 7919) % 350000; // scattered over 350 MHz
             char line[256];
             std::snprintf(line, sizeof line,
@@ -50,71 +64,83 @@
                 i, i % 97, i, 136 + khz / 1000, (khz % 1000) * 1000, i % 3 ? "FM" : "NFM", i);
             text += line;
         }
-        if (!kyn::write_file_atomic(file(), text))
+        CsvList written { m_dir / ("list" + std::to_string(lines) + ".csv"), lines, text.size() };
+        if (!kyn::write_file_atomic(written.file, text))
             throw std::runtime_error("the benchmark's list could not be written");
-        m_bytes = text.size();
+        return m_lists.emplace(lines, std::move(written)).first->second;
     }
 
     kyn::test::TempDir m_dir;
-    std::size_t m_bytes = 0;
+    std::map<int64_t, CsvList> m_lists; ///< by number of lines
 };
 
-void set_bytes(benchmark::State& state)
+/// The list's size for the throughput, and its length for the fitted growth.
+void set_bytes(benchmark::State& state, const CsvList& list)
 {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CsvRig::get().bytes()));
-    state.counters["MB"] = static_cast<double>(CsvRig::get().bytes()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.bytes));
+    state.counters["MB"] = static_cast<double>(list.bytes) / 1e6;
+    state.SetComplexityN(list.lines);
 }
 
 void BM_CsvReadBytes(benchmark::State& state)
 {
+    const CsvList& list = CsvRig::list(state.range(0));
     for (auto _ : state) {
-        auto bytes = kyn::read_file(CsvRig::get().file());
+        auto bytes = kyn::read_file(list.file);
         benchmark::DoNotOptimize(bytes);
     }
-    set_bytes(state);
+    set_bytes(state, list);
 }
-BENCHMARK(BM_CsvReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReadBytes)->Arg(kLines / 16)->Arg(kLines / 4)->Arg(kLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CsvMapperLoad(benchmark::State& state)
 {
+    const CsvList& list = CsvRig::list(state.range(0));
     kyn::bench::SilentPrompter prompter;
     for (auto _ : state) {
         kyn::CsvMapper mapper;
-        if (!mapper.load_file(CsvRig::get().file(), prompter) || mapper.table().rows() != kLines + 1
+        if (!mapper.load_file(list.file, prompter) || mapper.table().rows() != list.lines + 1
             || mapper.table().label(kFrequencyColumn) != kyn::CsvLabel::Frequency)
             throw std::runtime_error("the list did not load whole");
         benchmark::DoNotOptimize(mapper);
     }
-    set_bytes(state);
+    set_bytes(state, list);
 }
-BENCHMARK(BM_CsvMapperLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvMapperLoad)->Arg(kLines / 16)->Arg(kLines / 4)->Arg(kLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 /// Each run sorts the list loaded as it was; the first sort of a window ascends.
 void sort_by(benchmark::State& state, int column)
 {
+    const CsvList& list = CsvRig::list(state.range(0));
     kyn::bench::SilentPrompter prompter;
     kyn::CsvMapper loaded;
-    if (!loaded.load_file(CsvRig::get().file(), prompter))
+    if (!loaded.load_file(list.file, prompter))
         throw std::runtime_error("the list did not load");
+    std::optional<kyn::CsvTable> table; // outlives the run, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        kyn::CsvTable table = loaded.table();
+        table.emplace(loaded.table());
         state.ResumeTiming();
-        table.sort(column);
-        benchmark::DoNotOptimize(table);
+        table->sort(column);
+        benchmark::DoNotOptimize(*table);
     }
+    state.SetComplexityN(list.lines);
 }
 
 void BM_CsvMapperSortByFrequency(benchmark::State& state)
 {
     sort_by(state, kFrequencyColumn);
 }
-BENCHMARK(BM_CsvMapperSortByFrequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvMapperSortByFrequency)->Arg(kLines / 16)->Arg(kLines / 4)->Arg(kLines)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_CsvMapperSortByName(benchmark::State& state)
 {
     sort_by(state, kNameColumn);
 }
-BENCHMARK(BM_CsvMapperSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvMapperSortByName)->Arg(kLines / 16)->Arg(kLines / 4)->Arg(kLines)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 } // namespace
